The checks of the step thread count cover only an 8-core machine, and each run ends soon after other work goes away. Nothing pins down what happens when tasks keep coming and going, when work returns after a quiet step, or when the machine has fewer or more cores than 8. A failure in the main sequence is also hard to place: it reports only the count of other tasks, and several steps share the same count. Please cover those situations, and make a failure in a sequence say which step went wrong.

The rule under test is that a step gives up threads only when other work has been seen at three steps in a row, and takes them back as soon as the work is gone. The main test walks one ThreadShare through a table of steps, each holding the count of other tasks and the threads expected. That form suits a rule with memory, because every answer depends on the steps before it. The weakness is in which sequences are tried and in how a failure is reported.

The reporting problem comes from the loop, which traces only s.busy. The table's second and third rows are both {8, 8}, and the fourth again has a count of 8. Suppose share_threads gave way one step too early and returned 1 at the third step. The report would show 1 against 8 with the trace 8, and the same text would appear if the second step were the wrong one. Whoever reads it has to step through the table by hand.

The coverage problem is that the table ends with a return to quiet followed by an unknown count, and the loaded case goes from 6 to 0 and stops there. No sequence has work return after a quiet step. A version that ignored brief work only at the beginning of a run, and then reacted to the first busy count after that, could pass these checks. Yet tasks that come and go are exactly what the three-step rule exists for.

The checks also pass 8 as the number of cores throughout. An arithmetic slip that happens to be right for 8 would go unnoticed. A 2-core machine is the tightest case in which giving way still changes anything. A machine with more cores than the run asked for is also useful, because there other work can grow for a while before it costs the run any threads.

All of these are more sequences of the same shape, so I want one place that plays a sequence and the tables as plain data. I lift Step out of the test to the enclosing namespace and add expect_steps, which takes the share, a name for the run, the cores, the requested threads and the steps. Copying the loop into each new test would also work, but it would copy the poor trace too, or require the better one to be written out every time. A parameterized test would be heavier than needed, and one of the tests plays its sequence among other checks on separate shares.

Moving the assertion into a helper has a cost: a failure now points to the line in expect_steps, not to the calling test. That is why the helper takes the name of the run and puts it in the trace with the step's place, counted from 1, and its busy count. The early reaction described above would then read "8 cores, step 3, busy 8", which identifies one row. The main table keeps its rows and expected values; only its type becomes a std::vector<Step>, so that it can be passed on.

For the loaded share I keep the two existing expectations at the front, 2 threads at a count of 6 and then 8 at a count of 0, and continue with three steps at 7. After the first of these the last three counts are 6, 0 and 7, and after the second they are 0, 7 and 7. The least is 0 both times, so the answer stays 8. At the third the counts are all 7, and 8 less 7 leaves 1. This shows that work present at the start gets no special treatment once it has gone away.

Two further sequences cover tasks that come and go. With counts 0, 8, 8, 0, 8, 8, 0 there is a 0 among the last three at every step, so each step takes 8 threads. With 2, 8, 8, 2, 8, 8, 8 the least count is 2 until the final step, so the answer is 6 six times and then 1. The second sequence separates holding the least count from merely ignoring busy spells, because two cores are given up all along.

For other machine sizes, 2 cores with 2 threads requested go through 0, 1, 1, 1, 0 and give 2, 2, 2, 1, 2. On 16 cores with 12 requested, a first count of 3 leaves 13 free cores, so the request of 12 is the limit. Only the third step at 6 brings the answer to 10. Counts of 20 then hold at 10 for two steps, while a 6 is still among the last three, and give 1 at the third, since a step always keeps at least one thread.

I leave two things out on purpose. I add no step after an unknown count of -1, because whether such a count is remembered is not something I can derive from the stated contract. I also do not write the sequences in terms of ThreadShare::kSamples, which is 3: literal rows are easier to read, and the existing table already fixes that number. Every new expectation follows from the least of the last three counts, the first count standing for the steps before it, and the limits of one thread and the request, so the program itself should need no change.

@@ -14,15 +14,29 @@
 namespace kav {
 namespace {
 
+// One step of a run: the tasks of other processes seen ready to run before it and the threads it
+// takes.
+struct Step {
+  int busy;
+  int threads;
+};
+
+// Takes `steps` in order on `cores` cores with `requested` threads asked for. A failure gives the
+// run and the step's place in it, since a run may see the same count more than once.
+void expect_steps(ThreadShare& share, const std::string& run, int cores, int requested,
+                  const std::vector<Step>& steps) {
+  int place = 0;
+  for (const Step& s : steps) {
+    ++place;
+    SCOPED_TRACE(run + ", step " + std::to_string(place) + ", busy " + std::to_string(s.busy));
+    EXPECT_EQ(share_threads(share, cores, s.busy, requested), s.threads);
+  }
+}
+
 TEST(ThreadShare, StepsLeaveOtherWorkItsCoresOnceItHasLasted) {
-  // 8 cores, 8 threads asked for; the counts of other runnable tasks seen before each step and
-  // the threads the step takes.
-  struct Step {
-    int busy;
-    int threads;
-  };
+  // 8 cores, 8 threads asked for.
   ThreadShare share;
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, 8},  // a quiet machine: every thread asked for
       {8, 8},  // other work seen once or twice: it may be a passing task
       {8, 8},
@@ -34,10 +48,7 @@
       {0, 8},  // all of it gone: every thread at once
       {-1, 8},  // the system does not say: as asked
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.busy);
-    EXPECT_EQ(share_threads(share, 8, s.busy, 8), s.threads);
-  }
+  expect_steps(share, "8 cores", 8, 8, steps);
   // A run that asked for fewer threads than the free cores keeps its count; one thread stays one.
   ThreadShare few;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(share_threads(few, 8, 2, 4), 4);
@@ -45,8 +56,31 @@
   EXPECT_EQ(share_threads(few, 8, 7, 1), 1);
   // Work there at the run's first step is taken as lasting.
   ThreadShare loaded;
-  EXPECT_EQ(share_threads(loaded, 8, 6, 8), 2);
-  EXPECT_EQ(share_threads(loaded, 8, 0, 8), 8);
+  // Once it has gone, new work has to last like any other.
+  expect_steps(loaded, "work there from the start", 8, 8,
+               {{6, 2}, {0, 8}, {7, 8}, {7, 8}, {7, 1}});
+}
+
+TEST(ThreadShare, TasksThatComeAndGoTakeNoCores) {
+  // Every core wanted at two steps running, then a quiet one: the quiet step's count holds.
+  ThreadShare quiet;
+  expect_steps(quiet, "no lasting work", 8, 8,
+               {{0, 8}, {8, 8}, {8, 8}, {0, 8}, {8, 8}, {8, 8}, {0, 8}});
+  // The same on top of two tasks that last: those two keep their cores throughout, the others
+  // get theirs only when they are still there at a third step.
+  ThreadShare shared;
+  expect_steps(shared, "two lasting tasks", 8, 8,
+               {{2, 6}, {8, 6}, {8, 6}, {2, 6}, {8, 6}, {8, 6}, {8, 1}});
+}
+
+TEST(ThreadShare, TheCoresLeftFollowTheMachine) {
+  ThreadShare two;
+  expect_steps(two, "2 cores", 2, 2, {{0, 2}, {1, 2}, {1, 2}, {1, 1}, {0, 2}});
+  // 12 threads asked for on 16 cores: other work costs the run nothing while 12 cores are free,
+  // and more tasks than cores still leave it one thread.
+  ThreadShare sixteen;
+  expect_steps(sixteen, "16 cores", 16, 12,
+               {{3, 12}, {6, 12}, {6, 12}, {6, 10}, {20, 10}, {20, 10}, {20, 1}});
 }
 
 TEST(ThreadShare, OwnThreadsAreNotOtherWork) {
